Writing a key is the hot path of the condition network, and it does avoidable work in two ways. Writing a plain value that the key already holds still has the key's leaves checked, although none can flip. With many conditions, the loops over flipped leaves, key-to-key comparisons, fanouts and pending nodes also jump through memory and can wait on a cache miss at almost every item. Make repeated writes cheap and reduce the stalls on long lists. The reported conditions, their order, the stored time and uptime, and the timed parts must behave as before.

A write to a key goes through `change()`, which finds the slot, flips the leaves whose truth changes and ends the moment. Its cost matters because every write in shared memory is delivered as an event, with none dropped and none merged. A key that is rewritten periodically with the same value therefore arrives here each time. I see two separate costs on this path: leaf checks that cannot find anything, and cache misses in the loops that do have something to do.

The first cost follows from how `change()` is laid out. It calls `flipIndexed()` whenever the literals are indexed, then stores the value, time and uptime, and then goes on to the leaf checks, starting with the `KeyTruth` leaf. Nothing asks first whether the new value differs from `slot->now.value`. Yet each leaf already has its truth for the old value, because linking a leaf evaluates it against the slot's current value and each change brings it up to date. If the new value equals the old one, every check must find the same truth.

As an example, take a key that holds int 1 and is written with int 1 again, with a leaf for the comparison with 1. Today the value is stored and the leaf checks run, only to find that nothing flips. With the new lines, `repeats()` gives true, the indexed step is skipped, the value and both times are stored, and `change()` returns through `endMoment()` before the first leaf check. If int 2 is written instead, `repeats()` gives false and every step runs as it does now.

The return cannot come earlier than that. The time and uptime of the slot have to advance even when the value does not, and a key with `timedReaders` must still reach `noteUptime()`, since the age of a key starts again with each write. That call probably makes timed parts pending, so the shortcut has to end in `endMoment()` and not simply return `changed_`. I also keep the assignment of the value, so that the slot holds exactly what was written, even if two values compare equal without having the same bytes.

Equality of `KRValue` is strict enough for this purpose. Int 1 and float 1.0 differ, so that write takes the full path. NaN differs from itself, so a repeated NaN takes the full path as well, which costs what it costs today and is still correct. I leave arrays and binaries out of `repeats()`, because comparing two large ones could take longer than the leaf checks it would save. A long text is still compared in full when it repeats, but a comparison leaf would probably have to do the same work anyway.

The second cost is in four loops that share one pattern. They walk a compact list of ids and use each id to reach into `nodes_`, where neighbouring ids in the list need not be neighbours in memory. `flipIndexed()` does this for the leaves that flip, `flip()` for the fanouts of a node, and `propagate()` for the bucket of a level. `flipPairs()` goes further, since it reads `definitions_[leaf]`, `nodes_[leaf]` and the values of both keys. On a large network each of these reads may miss the cache, and the processor learns the address only when the loop gets there.

The lists themselves are contiguous, so the ids to come are cheap to read. The program already prefetches a slot in `expect()` with `vo::prefetch`, and I use the same function here, with an explicit include of its header. A small `ahead()` helper returns the item some places further on, or null when the list ends before it. The loops bind their item by reference so that its address gives its position, which leaves their bodies and their order of work untouched.

I set `kAhead` to 8. This is a judgement and not a measured number, and it should be checked against a large set of conditions. For a fanout list of 20 items, the present loop fetches nothing in advance. With the new lines, the first 12 iterations each prefetch the node of an item 8 places later if that item is a conjunction, so items 8 to 19 counted from 0 are covered. A list of 8 items or fewer gets no prefetch at this distance and pays only for a pointer comparison per item, which matters because most lists in the network are short.

Fanouts need one extra check. A fanout can be a condition instead of a conjunction, and its number then has nothing to do with `nodes_`. `flip()` therefore looks at `isCondition()` on the later item before it asks for its node, because otherwise it would form a reference from an unrelated number that may be out of range.

`flipPairs()` needs two distances. The slot of the other key is known only from the leaf's definition, so the loop prefetches the node and the definition 8 places ahead, and at 4 places ahead it reads the definition to prefetch the other key's `now`. For the first few leaves that definition may not have been fetched yet, but the loop is about to read it anyway. When a key is compared with itself, `other` is the same slot, and the prefetch is merely redundant.

I considered sorting the ids before walking them, which would also improve locality. However, it costs a pass of its own and changes the order in which nodes are visited, whereas prefetching is only a hint and cannot alter a truth. In `propagate()` the gain is probably the smallest, because the nodes in a bucket were touched when they were queued. A long bucket can still push its early entries out of the cache, so the same treatment is worthwhile there.

Tests should pin down results and not speed. Writing an equal value should report no condition when no timed part is involved, while the slot's time and uptime still advance. A condition on the age of a key should still react when the same value is written again. Repeated NaN, and int 1 followed by float 1.0, should give what they give today. Finally, a key with more than 8 fanouts and more than 8 key-to-key comparisons, with conditions among the fanouts, should report exactly the conditions that change, in ascending order.

@@ -14,10 +14,34 @@
 #include <variant>
 
 #include "platform/conditions/Comparison.h"
+#include "platform/vo/Cache.h"
 
 namespace KR {
 
 namespace {
+
+/// How many places before its use an item of a long list is prefetched. Shorter lists, which most
+/// are, go without.
+constexpr std::ptrdiff_t kAhead = 8;
+
+/// The item that comes `distance` places after this one; null when the list ends before it.
+template <class T>
+const T* ahead(const T& item, const T* end, std::ptrdiff_t distance)
+{
+    return end - &item > distance ? &item + distance : nullptr;
+}
+
+void prefetchNode(const std::vector<NetworkNode>& nodes, NodeId id)
+{
+    vo::prefetch(&nodes[id], sizeof(NetworkNode));
+}
+
+/// Whether a write leaves a key's value as it was. Arrays and binaries always count as new, since
+/// comparing large ones may cost more than looking at the leaves.
+bool repeats(const KRValue& before, const KRValue& after)
+{
+    return !after.isArray() && !after.isBinary() && before == after;
+}
 
 void addPair(KeySlot& slot, NodeId leaf)
 {
@@ -196,9 +220,11 @@
     KeySlot* const slot = slots_.find(tag);
     if (!slot)
         return changed_;
+    // Every leaf already has its truth for the old value, so an equal one flips none of them.
+    const bool isRepeated = repeats(slot->now.value, value);
     // Indexed literals compare the old value with the new one, so this step must run before
     // slot->now is overwritten.
-    if (slot->literals.isIndexed())
+    if (!isRepeated && slot->literals.isIndexed())
         flipIndexed(*slot, value);
     slot->now.value = value;
     slot->now.time = time;
@@ -207,6 +233,9 @@
     // the parts that tell this key's age.
     if (isMoment && slot->timedReaders > 0)
         noteUptime(*slot, uptime);
+    // The moment still has to end: timed parts may be pending even though no leaf flips.
+    if (isRepeated)
+        return endMoment();
 
     // The KeyTruth leaf flips only when its stored truth differs from the truth of the new value.
     if (slot->truth && nodes_[slot->truth].truth != value.isTrue())
@@ -237,13 +266,28 @@
 {
     leafFlips_.clear();
     slot.literals.collectFlips(slot.now.value, after, leafFlips_);
-    for (const NodeId leaf : leafFlips_)
+    const NodeId* const end = leafFlips_.data() + leafFlips_.size();
+    for (const NodeId& leaf : leafFlips_) {
+        if (const NodeId* const later = ahead(leaf, end, kAhead))
+            prefetchNode(nodes_, *later);
         flip(leaf);
+    }
 }
 
 void ConditionNetwork::flipPairs(const KeySlot& slot)
 {
-    for (const NodeId leaf : *slot.pairs) {
+    const NodeId* const end = slot.pairs->end();
+    for (const NodeId& leaf : *slot.pairs) {
+        // Prefetched in two steps, because only a leaf's definition tells which its other key is.
+        if (const NodeId* const later = ahead(leaf, end, kAhead)) {
+            prefetchNode(nodes_, *later);
+            vo::prefetch(&definitions_[*later], sizeof(NodeDefinition));
+        }
+        if (const NodeId* const sooner = ahead(leaf, end, kAhead / 2)) {
+            const auto& next = std::get<KeyComparison>(definitions_[*sooner]);
+            const KeySlot* const other = next.left == &slot ? next.right : next.left;
+            vo::prefetch(&other->now, sizeof other->now);
+        }
         const auto& pair = std::get<KeyComparison>(definitions_[leaf]);
         if (nodes_[leaf].truth !=
             holds(pair.comparison, pair.left->now.value, pair.right->now.value))
@@ -255,7 +299,12 @@
 {
     NetworkNode& node = nodes_[id];
     node.truth = !node.truth;
-    for (const Fanout fanout : node.fanouts) {
+    const Fanout* const end = node.fanouts.end();
+    for (const Fanout& fanout : node.fanouts) {
+        // The number of a condition names no node, so only conjunctions are prefetched.
+        const Fanout* const later = ahead(fanout, end, kAhead);
+        if (later && !later->isCondition())
+            prefetchNode(nodes_, later->conjunction().node());
         if (fanout.isCondition()) {
             changed_.push_back(fanout.condition());
             continue;
@@ -296,7 +345,10 @@
     // Levels are walked upward from 0 until nothing is pending. A flip here queues only nodes of
     // higher levels, so the bucket being read does not change under the loop.
     for (auto level = pending_.begin(); pendingCount_ > 0; ++level) {
-        for (const NodeId id : *level) {
+        const NodeId* const end = level->data() + level->size();
+        for (const NodeId& id : *level) {
+            if (const NodeId* const later = ahead(id, end, kAhead))
+                prefetchNode(nodes_, *later);
             NetworkNode& node = nodes_[id];
             node.pending = false;
             // A timed part gets its truth from updatePart(); a conjunction needs only its counter.
